A response code whose description opens with a language tag comes back with no text. For "|en|Busy|de|Belegt", both the response code list and the text lookup for a single code return an empty string, although the command lists the code and describes it. A user then cannot tell a described code from an unknown one. Such descriptions should yield their English text wherever it stands, or the first non-empty text if there is no English one. Descriptions that begin with untagged text, such as "Busy|de|Belegt", must keep giving "Busy", and text without any '|' must stay whole.

`responseCodes` reads each entry's `Description()`, finds the first '|' and resizes the string to that position. This is right for the form its comment describes, where the default text comes first and the other languages follow behind tags. It relies on the first '|' always marking the end of the default text. When the description opens with a tag, the first '|' is at position 0 and marks the start of the first text instead.

With "|en|Busy|de|Belegt", `text.find('|')` returns 0, which is not `npos`, so `text.resize(0)` discards everything and the `ResponseCodeInfo` carries an empty `text`. With "Busy|de|Belegt" the same lines find position 4 and keep "Busy". The defect therefore depends only on whether the description begins with a tag, and the result looks like a legitimate empty string, not like a failure.

The consequence is worst in `responseText`. It returns `entry.text` for the first entry with the code and `{}` when no entry matches, so a described code and an unlisted code give the same answer. The method runner in the application takes its response text from this function, so a user there probably sees a bare code, or whatever fallback that caller has, where the description does offer words. Whether a particular driver delivers the fully tagged form still has to be checked, but the tags this code already handles make it a natural variant.

The smallest remedy would be to skip a leading "|en|" and then cut at the next '|'. That handles one spelling but still returns nothing for "|de|Belegt|en|Busy" or for a description that has only a German text. I prefer to read the tagged texts one after the other, because the rule then covers the order of languages as well as a missing English text. Fixing it in `responseText` alone would also be wrong, since the list from `responseCodes` would keep its empty texts.

I put the rule into a file-local function, `defaultText`, and let `responseCodes` call it. It first takes everything before the first '|', and if that is not empty it returns it. This keeps today's result for every description that starts with untagged text, including one without any '|', because `substr(0, npos)` yields the whole view. Only descriptions that are empty or start with '|' go further, and those all give an empty string today.

For the rest, a second helper, `takeTagged`, removes one tag and its text from the front of the remaining view. The language lies between the opening '|' and the next one, and the text runs to the following '|' or to the end. `defaultText` returns the first non-empty text tagged "en" and otherwise remembers the first non-empty text of another language. I choose English as the preferred language because the untagged default in the existing example, "Busy", is English while its tagged companion is marked "de".

Working through the examples, "|en|Busy|de|Belegt" gives the language "en" and the text "Busy" in the first step, and the function returns "Busy". For "|de|Belegt|en|Busy" the first step remembers "Belegt", the second finds "en" with "Busy", and "Busy" is returned. For "|de|Belegt" alone the loop ends after one step and "Belegt" is returned, where the present lines give an empty string. A foreign text is more useful to a reader than none, and it shows that the code is listed.

Several edge cases need care. An empty English text, as in "|en||de|Belegt", is passed over, so "Belegt" is used. A description such as "|Busy" has no closing '|' and therefore no recognisable tag, so it stays empty as it is now; I do not want to guess whether the word is a language or a text. The loop always ends, because each successful `takeTagged` consumes at least the two '|' characters of a tag. An empty description gives an empty string without entering the loop body.

Lifetimes matter because the helpers work on `std::string_view`. `Description()` returns an owned string by value, and that temporary lives until the end of the full expression that calls `defaultText`. The function returns a `std::string`, so no view survives into the `ResponseCodeInfo`. The `Description()` call also stays ahead of `Code()` and `Type()`, so the order of calls on the entry does not change. The comment in `responseText` should now say when an empty result is still possible.

A test should pin the texts from both `responseCodes` and `responseText` for a command whose list holds these descriptions. The untagged "Busy" and "Busy|de|Belegt" guard the existing behaviour, while English first, English second, German only and an empty English text cover the new rule. An unlisted code should still return an empty string, and the codes and types of the entries should come through unchanged beside the texts.

@@ -3,11 +3,15 @@
  * from the driver's ComputeVarType, mapped through fieldTypeOf, and values and stores go straight
  * to the session. Command layouts are recomputed from the driver on every request. Each
  * driver-facing method holds a CallRecorder::Pause for its whole scope, and only the command list
- * is cached.
+ * is cached. Response code descriptions can carry several languages behind "|xx|" tags; callers get
+ * one text of them, chosen by defaultText.
  */
 #include "hostcomm/session_host.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/item.h"
 #include "host/item_kind.h"
@@ -16,6 +20,46 @@
 #include "refhost/recorder.h"
 
 namespace hostcomm {
+
+namespace {
+
+// The language preferred when a description has no untagged text.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// One tagged text of a description: "|de|Belegt" has the language "de" and the text "Belegt".
+struct TaggedText {
+  std::string_view language;
+  std::string_view text;
+};
+
+// Takes the tagged text at the front of `rest`, which afterwards starts at the next '|' or is
+// empty. Without a complete tag at the front, returns nothing and leaves `rest` as it is.
+std::optional<TaggedText> takeTagged(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '|') return std::nullopt;
+  const std::size_t close = rest.find('|', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  TaggedText tagged{rest.substr(1, close - 1), rest.substr(close + 1)};
+  tagged.text = tagged.text.substr(0, tagged.text.find('|'));
+  rest.remove_prefix(close + 1 + tagged.text.size());
+  return tagged;
+}
+
+// The text before the first '|' is the default, so "Busy|de|Belegt" yields "Busy". A description
+// that opens with a tag yields its English text, or its first non-empty text when it has no
+// English one: "|de|Belegt|en|Busy" yields "Busy" and "|de|Belegt" yields "Belegt".
+std::string defaultText(std::string_view description) {
+  const std::string_view untagged = description.substr(0, description.find('|'));
+  if (!untagged.empty()) return std::string(untagged);
+  std::string_view first;
+  while (const std::optional<TaggedText> tagged = takeTagged(description)) {
+    if (tagged->text.empty()) continue;
+    if (tagged->language == kDefaultLanguage) return std::string(tagged->text);
+    if (first.empty()) first = tagged->text;
+  }
+  return std::string(first);
+}
+
+}  // namespace
 
 SessionHost::SessionHost(refhost::Session& session) : session_(session) {}
 
@@ -140,18 +184,15 @@
   std::vector<ResponseCodeInfo> out;
   for (std::int32_t i = 0; codes && i < codes->Count(); ++i) {
     const host::Ref<host::IResponseCode> entry = codes->Item(i);
-    std::string text = entry->Description();
-    // Keeps the text before the first '|', so "Busy|de|..." yields "Busy"; text without '|' is
-    // kept whole.
-    const std::size_t tag = text.find('|');
-    if (tag != std::string::npos) text.resize(tag);
+    std::string text = defaultText(entry->Description());
     out.push_back({entry->Code(), entry->Type(), std::move(text)});
   }
   return out;
 }
 
 std::string SessionHost::responseText(const CommandInfo& command, int code) {
-  // Computes the command again on each call; the first listed entry with the code wins.
+  // Computes the command again on each call; the first listed entry with the code wins. The result
+  // is empty when the code is not listed or when defaultText finds no text in its description.
   for (const ResponseCodeInfo& entry : responseCodes(command))
     if (entry.code == code) return entry.text;
   return {};
